The rule that turns introLogoIndex into one of the two game logos is written out twice, in the intro's drawing and in its timeline. If the two copies drift apart, the fade acts on a logo that is not on screen. The flicker phase also sets the index to blue and then overwrites it inside a loop. State each decision once, and keep the intro looking exactly as it does now.

drawIntro and stepIntro both index introGameLogos with the same conditional: introLogoIndex equal to 1 selects element 1, and any other value selects element 0. stepIntro uses the result to set the alpha of the logo, and drawIntro uses it to decide which logo appears. The two must agree, because a fade applied to one logo while the other is drawn would have no visible effect. Today only the matching text of the two expressions keeps them in step, so I want one function that answers which game logo is current, called from both places.

The flicker phase has a related awkwardness. Between 7 and 9 s it writes 1 to introLogoIndex, then loops over kGlitchWhite and writes 0 whenever the time falls inside a window. The question is simply whether the time lies in any white window, but the reader has to follow a default and a possible overwrite to see that. A predicate built on std::any_of asks the question directly, and the index then gets a single assignment.

I considered storing a pointer or reference to the current logo in Intro instead of an index. That would change a record other code may use, and it would give the state a link to a sprite that can be released. Keeping the integer and sharing its interpretation is the smaller step. I also keep the fallback for values other than 1, so an index of 2 still selects element 0 rather than reading past the two logos. In stepIntro the logo reference is still taken before the phases are examined. The flicker branch changes the index but does not use that reference, so the order causes no trouble.

Two times show that the flicker is preserved. At 7.1 s the present lines write 1, find the first window and write 0, so the white logo shows. The new predicate returns true for the same window and the index becomes 0 directly. At 7.3 s, which lies between two windows, the present lines write 1 and no window changes it. The predicate returns false and the index becomes 1, so the blue logo shows. Both comparisons in the predicate stay strict, so a time exactly on a window's bound still counts as outside it. Stopping at the first match instead of visiting every window makes no difference, since each match could only write the same 0.

A test should step the intro to 7.1 s and 7.3 s and expect introLogoIndex to be 0 and 1. It is also worth checking that a fade after 9 s changes the alpha of the logo the index selects, because that is where the timeline and the drawing have to agree. Nothing changes for callers of stepIntro: its signature, the phase bounds and the values it leaves in Intro stay as they are.

@@ -176,6 +176,20 @@
     }
 }
 
+// The game logo the intro fades and draws: index 1 is the blue one, any other value the white.
+const Sprite& currentGameLogo(const Intro& intro)
+{
+    return intro.introGameLogos[intro.introLogoIndex == 1 ? 1U : 0U];
+}
+
+// Whether the flicker shows the white logo `t` seconds into the intro. The bounds are strict, so a
+// time exactly on the edge of a window is outside it.
+bool glitchShowsWhite(float t)
+{
+    return std::any_of(kGlitchWhite.begin(), kGlitchWhite.end(),
+                       [t](const auto& span) { return t > span.first && t < span.second; });
+}
+
 void drawIntro(Game& game)
 {
     Intro& intro = game.intro;
@@ -186,8 +200,7 @@
         drawRectangle(intro.introCurtain.get(), window);
     }
     drawSprite(intro.introSchoolLogo, 960.0f, 540.0f, 0.0f, window);
-    drawSprite(intro.introGameLogos[intro.introLogoIndex == 1 ? 1U : 0U], 960.0f, 540.0f, 0.0f,
-               window);
+    drawSprite(currentGameLogo(intro), 960.0f, 540.0f, 0.0f, window);
 }
 
 // A change of character or power lights the arrow on its side.
@@ -375,7 +388,7 @@
     const float t = intro.introTimer + game.dt;
     intro.introTimer = t;
     // The bounds are strict: at exactly 2 to 3, 5, 7, 9, 11 and 13 s nothing changes.
-    const Sprite& logo = intro.introGameLogos[intro.introLogoIndex == 1 ? 1U : 0U];
+    const Sprite& logo = currentGameLogo(intro);
     if (t < 2.0f) {
         setAlpha(intro.introSchoolLogo, fadeIn(t));
     } else if (t > 3.0f && t < 5.0f) {
@@ -383,14 +396,9 @@
     } else if (t > 5.0f && t < 7.0f) {
         setAlpha(logo, fadeIn(t - 5.0f));
     } else if (t > 7.0f && t < 9.0f) {
-        // Blue is the default for this phase, and a matching window turns it back to white: 7.1 s
-        // lies in the first window and shows white, 7.3 s lies between two and shows blue.
-        intro.introLogoIndex = 1;
-        for (const auto& [from, to] : kGlitchWhite) {
-            if (t > from && t < to) {
-                intro.introLogoIndex = 0;
-            }
-        }
+        // Blue shows in this phase except inside a white window: 7.1 s lies in the first window
+        // and shows white, 7.3 s lies between two and shows blue.
+        intro.introLogoIndex = glitchShowsWhite(t) ? 0 : 1;
     } else if (t > 9.0f && t < 11.0f) {
         // The last white window ends at 7.84 s, so the flicker leaves the blue logo selected, and
         // that is the one faded here.
